When the selected hex holds a city whose type is none of the five known ones, the hex panel keeps the place kind, name, supply, production points and victory points of the hex selected before it, while the controller, owner and fort already belong to the new hex. The player then reads a mixture of two hexes with nothing to show it. The panel should show such a city's own name, production points and victory points, with a dash for the place kind and the supply. What it shows for other hexes and for an empty selection should stay as it is.

The cause is in how Refresh handles the city's type. The switch writes the place texts for the known types, but its default case only sets known to false. The block that writes kProduction and kVictory runs only when known is true. For a type outside the enum, none of kPlaceLabel, kPlace, kSupply, kProduction and kVictory is written, so each control keeps whatever the previous Refresh put there. The code then goes on to write kController, kOwner and kFort from the new hex, and that produces the mixture.

Take a port that shows "6.0/8.0" for production and "5" for victory points, and then select a city of type 7 named Lublin with 2.5 production points, a damage of 1 and 3 victory points. Under the present lines the panel still shows the port's kind, name and supply, "6.0/8.0" and "5", next to Lublin's controller and owner. Under the new lines it shows "-" for the kind, "Lublin", "-" for the supply, "2.5/3.5" and "3".

Such a type is probably rare, because the code that reads the cities may well refuse it; that would have to be checked there. The panel should not depend on it, though. The switch already has a default case, and CityTypeKey in the map code also has an answer for an unknown type, so the program does allow for the value. A wrong text that looks right is worse here than a dash, because the player has no reason to doubt it.

The smallest repair would be to write five dashes in the default case. I prefer to remove the cause, which is that each branch must remember to clear what it does not fill. The branch for an empty selection already has the right loop: it puts a dash in every row's value and in kPlaceLabel, the one label that changes with the hex. If that clearing runs before the test for a null hex, every path starts from dashes, and a branch only writes what it knows. The dashes for the sea zone, the resource site and the final else then become redundant and can go.

The default case still has to decide what to show. The name, the production points and the victory points are plain fields of the city and do not need a known type, so hiding them would withhold correct values. The place kind and the supply do depend on the type: it chooses the label's text key, and it decides whether the supply line shows the source's limit or the city's own supply. Those two keep their dash. With the default case writing the name, the known flag has no purpose left, and the points are written for any city.

The production format needs no new case. It compares the type with CITY_RESOURCES alone, so an unknown type gets the form with two numbers. A resource site with 4 points still reads "4.0" with a dash for its supply, the only difference being that the dash now comes from the initial clearing. A sea zone still shows its label and name with dashes for supply, production and victory points, and a hex with neither a city nor a valid sea node still shows five dashes.

The cost is that most controls are written twice in one Refresh, first with the dash and then with the value. Both writes happen under the GameLockGuard taken at the top of the function. Drawing probably respects the same lock, so the dash should not appear on the screen in between. For a handful of short texts the extra work does not matter. The comment above Refresh has to say that the dashes come first, since that is now what the branches rely on.

A test should select a known port, refresh, then select a city with a type such as 7 and refresh again. It should expect dashes in kPlaceLabel and kSupply, and the second city's own name and points in the other three controls. The order matters, because without the earlier port there is no old text to catch. Going from a port to a resource site, to a sea zone, to a plain land hex and to no selection would pin down that the shared clearing covers each of those paths.

@@ -87,19 +87,21 @@
 // kLast, to travel with the panel; the toggle (400) lies outside it.
 bool cHexPanel::ShiftControls(int dx, int dy) { return ShiftControlRange(kFrame, kLast, dx, dy); }
 
-// Picks the place texts in order: a city first, then a valid sea zone, otherwise dashes. The
-// country, fort, weather and terrain fields follow for any hex, and the harbour order comes last.
+// Starts every text that depends on the hex as a dash, so that a branch writes only what it knows
+// and none can leave the last hex's text standing. Then picks the place texts in order: a city
+// first, then a valid sea zone; any other hex keeps the dashes. The country, fort, weather and
+// terrain fields follow for any hex, and the harbour order comes last.
 void cHexPanel::Refresh() {
     auto* game = dynamic_cast<cGame*>(gGame);
     if (!game) return;
     GameLockGuard lock(__FILE__, __LINE__);
     const sHex* hex = game->controller.selectedHex;
     CDXUTControl* harbour = FindControlById(kBuildHarbour);
+    for (const sRow& row : kRows) SetControlText(row.value, L"-");
+    // The loop clears only values. This label is the one that changes with the hex, so it would
+    // otherwise go on naming the last kind of place.
+    SetControlText(kPlaceLabel, L"-");
     if (!hex) {
-        for (const sRow& row : kRows) SetControlText(row.value, L"-");
-        // The loop clears only values. This label is the one that changes with the hex, so it
-        // would otherwise go on naming the last kind of place.
-        SetControlText(kPlaceLabel, L"-");
         if (harbour) {
             harbour->Enable(false);
             harbour->SetHint(nullptr);
@@ -128,7 +130,6 @@
             const int size = node > 0 ? game->seaGraph.Node(node).portSize : 0;
             return Format(gStringBase.LookupText("hex_panel_city_name_port"), city->GetName(), size);
         };
-        bool known = true;
         switch (city->type) {
             case CITY_REGULAR_SUPPLY:
                 SetControlText(kPlaceLabel, gStringBase.LookupText("hex_panel_name_city"));
@@ -153,27 +154,24 @@
             case CITY_RESOURCES:
                 SetControlText(kPlaceLabel, gStringBase.LookupText("hex_panel_name_resources"));
                 SetControlText(kPlace, city->GetName());
-                SetControlText(kSupply, L"-");
+                // A resource site shows no supply: the dash stays.
                 break;
             default:
-                known = false;
+                // The type decides the kind of place and which supply is shown, so for an unknown
+                // one both keep their dash. The name and the points below do not depend on it.
+                SetControlText(kPlace, city->GetName());
                 break;
         }
-        if (known) {
-            const double points = city->productionPoints;
-            // A damaged city shows its present points and what they would be without the damage:
-            // 3.5 points with 1.5 damaged read "3.5/5.0". A resource site shows the points alone.
-            SetControlText(kProduction, city->type == CITY_RESOURCES
-                                            ? Format(L"%.1f", points)
-                                            : Format(L"%.1f/%.1f", points, points + city->productionDamage));
-            SetControlText(kVictory, Format(L"%i", city->victoryPoints));
-        }
+        const double points = city->productionPoints;
+        // A damaged city shows its present points and what they would be without the damage:
+        // 3.5 points with 1.5 damaged read "3.5/5.0". A resource site shows the points alone.
+        SetControlText(kProduction, city->type == CITY_RESOURCES
+                                        ? Format(L"%.1f", points)
+                                        : Format(L"%.1f/%.1f", points, points + city->productionDamage));
+        SetControlText(kVictory, Format(L"%i", city->victoryPoints));
     } else if (hex->IsWater() && game->seaGraph.IsValidId(hex->seaNode)) {
         SetControlText(kPlaceLabel, gStringBase.LookupText("hex_panel_name_sea_zone"));
         SetControlText(kPlace, game->seaGraph.Node(hex->seaNode).name);
-        for (int id : {kSupply, kProduction, kVictory}) SetControlText(id, L"-");
-    } else {
-        for (int id : {kPlaceLabel, kPlace, kSupply, kProduction, kVictory}) SetControlText(id, L"-");
     }
     SetControlText(kController, CountryName(controller));
     SetControlText(kOwner, CountryName(game->CountryById(hex->owner)));
